The tests of the running-games registry stop games in only two ways: a stop succeeds on a later turn of the event loop, or it has already failed when dispose returns. The session's comment promises a finish controlled by the test, which does not exist. As a result, nothing covers a close whose stop fails, a stop that fails later, two failures in one stopAll, or games added while an earlier stop is still pending. Please cover those cases, and check that the existing successful close and stopAll end without an error. Keep the current checks.

The comment above RecordingSession says that its dispose "may fail or finish only when the test says so". The code does less than that. The constructor takes a single flag, fails. With it set, dispose returns a future that already holds the AppError. Without it, dispose queues a lambda that logs "stopped" and finishes the promise on a later turn of the event loop. No test can decide when a stop ends.

That matters because stopping is asynchronous, and the interesting mistakes happen while a stop is pending. The registry's header promises that close completes with the dispose's failure while the registry is already updated. It also promises that stopAll takes every game out at once, disposes the sessions one after another and reports the first failure once all were tried. The success and single-failure tests exercise only part of this.

Take a game b created with fails set to true. Its dispose logs "dispose b" and hands back a finished future carrying "stop of b failed". Whoever waits on it sees a future that is finished from the start. A real stop would more likely fail some time after dispose has returned, and with the present flag no test can produce that sequence.

I want to replace the flag with an enumeration, Stop, with four values: Succeeds, FailsAtOnce, FailsLater and Held. A second bool next to fails would also work, but calls such as game(id, true, false) would be hard to read, and some combinations would mean nothing. With named values, each test states at the point of creation which kind of stop it is about. Succeeds is the default of game(), so calls that pass only an id still get the same session behaviour as before.

With FailsLater, the same b logs "dispose b", returns a running future, and on a later turn logs "failed b" before the future receives the error. FailsAtOnce keeps the present behaviour and the present error text, so the existing expectation that "dispose b" is followed directly by "dispose c" still holds. The separate "failed" entry shows in the log at which point the late failure happened.

The part that ends a stop moves into one public method, finishStop. For Succeeds and FailsLater, dispose queues a call to it, just as it queues the lambda today. For Held, dispose queues nothing and the test calls the method itself. Using the same method for both means that a held stop ends exactly as an ordinary successful one does, with "stopped" logged before the promise finishes.

One lifetime question needs care here. Finishing the promise can run a continuation that drops the last reference to the session, and m_done is a member of that session. I therefore take a local copy of the shared pointer in finishStop and finish through that copy, so the promise outlives the call to finish even if the session does not. finishStop touches no member after that point.

finishStop has a precondition: dispose must have been called, because m_done is empty until then. I do not guard against a wrong call, since this is a test double. In the new tests the precondition holds: close calls dispose before it returns, as an existing check shows, and the stopAll test lets the event loop run and asserts the log before it releases the stop.

Reading the error out of a future is now done inline, with a try block, a catch and an ADD_FAILURE. Several tests need the same thing, so I put it into a small helper, failureOf, which returns the text of the AppError or an empty string if the future ended well. The existing check keeps its strength: if b's error were lost, the helper would return an empty text and the comparison with "stop of b failed" would fail. An exception of another type still escapes and fails the test.

The helper also lets the two success paths say more. Today the successful close checks that the last log entry is "stopped a", and the three-game stopAll checks the log and the count, but neither looks at whether the returned future carries an error. waitFinished returns true for a failed future as well, so I add a check for an empty failure text in both tests.

For close, one new test uses both kinds of failure. Game a fails at once and b fails later, and each is closed in turn. The expected log is "changed b", "dispose a", "changed ", "dispose b", "failed b", and the two futures carry "stop of a failed" and "stop of b failed". This pins down that the game leaves the list before its session is disposed and that a failure does not bring it back.

Another test starts a game again under the same id while its old session is still stopping. The old session of a is held, close is called, a new game a is added, and only then does the old stop finish. The registry must still list a with the new session. An implementation that removed the id once more after the stop would lose the new game, and no ordinary stop in these tests would make that visible.

For stopAll, a held a followed by b shows the pause between the two stops. After the event loop has run for a while, the future must be unfinished and the log must hold only "changed " and "dispose a". I then add c and release a. The expected log continues with "changed c", "stopped a", "dispose b", "stopped b", and c is the only game left. The short wait of 100 milliseconds is a deliberate cost, because showing that something does not happen requires letting the loop turn.

The last case has two failures in one stopAll: a fails later, b succeeds and c fails at once. All three must be disposed of in order, and the reported text must be "stop of a failed". Mixing the two kinds is useful, because an implementation that kept the latest error would report c instead. I avoid asserting anything that the header leaves open, such as what happens to a replaced game's old session. The comment explaining why "stopped b" is missing also has to speak of a session that fails at once, since a later failure does queue an entry.

@@ -13,13 +13,31 @@
 
 using apptest::waitFinished;
 
-// A session whose dispose is recorded and may fail or finish only when the test says so.
+// The text of the AppError that a finished future carries; empty when the future ended well.
+QString failureOf(QFuture<void> f) {
+  try {
+    f.waitForFinished();  // rethrows the exception stored in the future
+  } catch (const AppError& e) {
+    return e.text();
+  }
+  return QString();
+}
+
+// How the stop of a RecordingSession goes.
+enum class Stop {
+  Succeeds,     // finishes on a later turn of the event loop, as a real stop does
+  FailsAtOnce,  // dispose returns a future that already holds the AppError
+  FailsLater,   // fails on a later turn of the event loop
+  Held,         // succeeds, but only when the test calls finishStop()
+};
+
+// A session whose dispose is recorded and ends in the way the test chose.
 class RecordingSession final : public CoreSession {
  public:
   // The log is only borrowed: several sessions append to the same vector, so its order shows how
   // their stops interleave.
-  RecordingSession(QString name, std::vector<QString>* log, bool fails = false)
-      : m_name(std::move(name)), m_log(log), m_fails(fails) {}
+  RecordingSession(QString name, std::vector<QString>* log, Stop stop)
+      : m_name(std::move(name)), m_log(log), m_stop(stop) {}
   void keyDown(int) override {}
   void keyUp(int) override {}
   void pointer(PointerPhase, int, int) override {}
@@ -31,29 +49,39 @@
   std::optional<UiScreenState> uiScreen(int) override { return std::nullopt; }
   std::optional<QByteArray> uiImage(int) override { return std::nullopt; }
   void uiAction(int, int, int, const std::optional<QString>&) override {}
-  // Writes "dispose" at once, then takes one of two paths. A failing session returns a future that
-  // already holds the AppError and never logs "stopped"; any other returns a running future that
-  // finishes only after control is back in the event loop.
+  // Writes "dispose" at once. A session that fails at once returns a future that already holds the
+  // AppError and logs nothing more; any other returns a running future that finishStop() finishes,
+  // called from the event loop or, for a held stop, by the test.
   QFuture<void> dispose() override {
     m_log->push_back(QStringLiteral("dispose ") + m_name);
-    if (m_fails) return failedFuture<void>(AppError(QStringLiteral("stop of ") + m_name + QStringLiteral(" failed")));
-    // Kept in a member because the queued call below finishes it after this method has returned; a
+    if (m_stop == Stop::FailsAtOnce) return failedFuture<void>(failure());
+    // Kept in a member because finishStop() finishes it after this method has returned; a
     // QPromise destroyed before it is finished cancels its future.
     m_done = std::make_shared<QPromise<void>>();
     m_done->start();
     QFuture<void> f = m_done->future();
-    // Finishes on a later turn of the event loop, as a real stop does.
-    QMetaObject::invokeMethod(this, [this] {
+    if (m_stop != Stop::Held) QMetaObject::invokeMethod(this, [this] { finishStop(); }, Qt::QueuedConnection);
+    return f;
+  }
+  // Ends the stop that dispose has begun; call it only after dispose.
+  void finishStop() {
+    // A copy, because finishing may let go of the last reference to this session.
+    const std::shared_ptr<QPromise<void>> done = m_done;
+    if (m_stop == Stop::FailsLater) {
+      m_log->push_back(QStringLiteral("failed ") + m_name);
+      done->setException(failure());
+    } else {
       m_log->push_back(QStringLiteral("stopped ") + m_name);
-      m_done->finish();
-    }, Qt::QueuedConnection);
-    return f;
+    }
+    done->finish();
   }
 
  private:
+  AppError failure() const { return AppError(QStringLiteral("stop of ") + m_name + QStringLiteral(" failed")); }
+
   QString m_name;
   std::vector<QString>* m_log;
-  bool m_fails;
+  Stop m_stop;
   std::shared_ptr<QPromise<void>> m_done;
 };
 
@@ -68,8 +96,8 @@
   }
   // The id doubles as the session's name, so "changed" and "dispose" entries in the log speak of
   // the same game.
-  RunningGame game(const QString& id, bool fails = false) {
-    return RunningGame{id, std::make_shared<RecordingSession>(id, &log, fails), QSize(240, 320)};
+  RunningGame game(const QString& id, Stop stop = Stop::Succeeds) {
+    return RunningGame{id, std::make_shared<RecordingSession>(id, &log, stop), QSize(240, 320)};
   }
   RunningGames games;
   std::vector<QString> log;
@@ -111,6 +139,36 @@
   EXPECT_EQ(status, QString());
   ASSERT_TRUE(waitFinished(closed));
   EXPECT_EQ(log.back(), QStringLiteral("stopped a"));
+  EXPECT_EQ(failureOf(closed), QString());
+}
+
+TEST_F(Registry, CloseReportsAFailingStopAndTheGameStaysUnlisted) {
+  games.add(game(QStringLiteral("a"), Stop::FailsAtOnce));
+  games.add(game(QStringLiteral("b"), Stop::FailsLater));
+  log.clear();
+  QFuture<void> closedA = games.close(QStringLiteral("a"));
+  ASSERT_TRUE(waitFinished(closedA));
+  EXPECT_EQ(failureOf(closedA), QStringLiteral("stop of a failed"));
+  QFuture<void> closedB = games.close(QStringLiteral("b"));
+  ASSERT_TRUE(waitFinished(closedB));
+  EXPECT_EQ(failureOf(closedB), QStringLiteral("stop of b failed"));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("changed b"), QStringLiteral("dispose a"), QStringLiteral("changed "),
+                                       QStringLiteral("dispose b"), QStringLiteral("failed b")}));
+  EXPECT_EQ(games.count(), 0);
+}
+
+TEST_F(Registry, AGameStartedAgainWhileItsOldSessionStopsStaysListed) {
+  auto held = std::make_shared<RecordingSession>(QStringLiteral("a"), &log, Stop::Held);
+  games.add(RunningGame{QStringLiteral("a"), held, QSize(240, 320)});
+  QFuture<void> closed = games.close(QStringLiteral("a"));
+  auto restarted = game(QStringLiteral("a"));
+  games.add(restarted);
+  EXPECT_FALSE(closed.isFinished());
+  held->finishStop();
+  ASSERT_TRUE(waitFinished(closed));
+  // The end of the old stop must not take the new entry away with it.
+  ASSERT_NE(games.byId(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(games.byId(QStringLiteral("a"))->session, restarted.session);
 }
 
 TEST_F(Registry, StopAllNotifiesOnceAndStopsTheGamesOneAfterAnotherInOrder) {
@@ -124,29 +182,53 @@
                                        QStringLiteral("dispose b"), QStringLiteral("stopped b"), QStringLiteral("dispose c"),
                                        QStringLiteral("stopped c")}));
   EXPECT_EQ(games.count(), 0);
+  EXPECT_EQ(failureOf(all), QString());
+}
+
+TEST_F(Registry, StopAllWaitsForAPendingStopAndLeavesAGameAddedMeanwhile) {
+  auto held = std::make_shared<RecordingSession>(QStringLiteral("a"), &log, Stop::Held);
+  games.add(RunningGame{QStringLiteral("a"), held, QSize(240, 320)});
+  games.add(game(QStringLiteral("b")));
+  log.clear();
+  QFuture<void> all = games.stopAll();
+  // The event loop turns for a while, yet b is not disposed of as long as a has not stopped.
+  ASSERT_FALSE(waitFinished(all, 100));
+  ASSERT_EQ(log, (std::vector<QString>{QStringLiteral("changed "), QStringLiteral("dispose a")}));
+  games.add(game(QStringLiteral("c")));
+  held->finishStop();
+  ASSERT_TRUE(waitFinished(all));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("changed "), QStringLiteral("dispose a"), QStringLiteral("changed c"),
+                                       QStringLiteral("stopped a"), QStringLiteral("dispose b"), QStringLiteral("stopped b")}));
+  EXPECT_EQ(games.ids(), (QStringList{QStringLiteral("c")}));
 }
 
 TEST_F(Registry, OneFailingStopDoesNotKeepStopAllFromStoppingTheOthers) {
   games.add(game(QStringLiteral("a")));
-  games.add(game(QStringLiteral("b"), true));
+  games.add(game(QStringLiteral("b"), Stop::FailsAtOnce));
   games.add(game(QStringLiteral("c")));
   log.clear();
   QFuture<void> all = games.stopAll();
   // A future that ended with an exception counts as finished here; the error itself is looked at
   // below.
   ASSERT_TRUE(waitFinished(all));
-  // There is no "stopped b", because a failing session returns before it queues that entry; c is
+  // There is no "stopped b", because a session that fails at once queues no further entry; c is
   // still disposed of after it.
   EXPECT_THAT(log, testing::ElementsAre(QStringLiteral("changed "), QStringLiteral("dispose a"), QStringLiteral("stopped a"),
                                         QStringLiteral("dispose b"), QStringLiteral("dispose c"), QStringLiteral("stopped c")));
-  try {
-    // Rethrows the exception stored in the future, so reaching the next line means that the error
-    // of b was lost.
-    all.waitForFinished();
-    ADD_FAILURE() << "the failure was not reported";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("stop of b failed"));
-  }
+  // An empty text here would mean that the error of b was lost.
+  EXPECT_EQ(failureOf(all), QStringLiteral("stop of b failed"));
+}
+
+TEST_F(Registry, StopAllReportsTheFirstOfTwoFailures) {
+  games.add(game(QStringLiteral("a"), Stop::FailsLater));
+  games.add(game(QStringLiteral("b")));
+  games.add(game(QStringLiteral("c"), Stop::FailsAtOnce));
+  log.clear();
+  QFuture<void> all = games.stopAll();
+  ASSERT_TRUE(waitFinished(all));
+  EXPECT_THAT(log, testing::ElementsAre(QStringLiteral("changed "), QStringLiteral("dispose a"), QStringLiteral("failed a"),
+                                        QStringLiteral("dispose b"), QStringLiteral("stopped b"), QStringLiteral("dispose c")));
+  EXPECT_EQ(failureOf(all), QStringLiteral("stop of a failed"));
 }
 
 TEST_F(Registry, TheBackgroundPausesNoGameItself) {
